Several lifetime tests for scene objects can pass even though the reference counts are wrong. The deleted-callback test accepts a frame that is never destroyed. The detach test cannot tell a child that goes on detaching from one that went too early. The name look-up helper gives back a reference without knowing that it received one, so a faulty look-up could cost the test its own object. We want these tests, and the parent and shared-visual ones, to fail where the count first goes wrong and to confirm which object was destroyed. The scene's behaviour stays as it is.

These tests exist to pin down reference counting, yet several of them look only at a late consequence of a count and ignore the count itself. `release()` returns the number of references left, and `ref_count()` reads it, but the places I am looking at mostly throw that number away. A miscount is then either accepted or noticed only after an object has been used past its end.

The clearest false pass is `DeletedCallbackDoesNotRun`. It registers one callback, deletes it, calls `f->release()` and expects `log.destroyed` to be empty. Suppose a faulty `release()` leaves the count at 1 and the frame stays alive. The log is empty in that case too, so the test passes although nothing was destroyed. The test needs evidence that the frame really went.

I get that evidence from a second `DestroyLog`, called `witness`, registered with the same function. After the deletion only `log` should be silent, so the release must return 0 and `witness` must hold exactly `f`. In the faulty example the release returns 1 where 0 is expected, and `witness` is empty where one entry is expected, so the test fails. The second registration also gives substance to the existing comment that the function and its argument together identify a registration. With only one registration, an implementation that compared just the function would pass. With two, the repeated deletion for `&log` would wrongly remove the witness and return true.

The detach test has a similar gap. It releases the child, calls `delete_child` and then expects one entry in the log. If the parent failed to take its own reference, the child would already be destroyed by `child->release()`. The log would hold one entry before the detach, and the later count of 1 would look right if `delete_child` survived the stale pointer. I expect the release to return 1 and assert that the log is still empty before detaching. That check has to be an `ASSERT_TRUE`, because going on would hand a destroyed child to `delete_child`.

The `finds` helper has a fault of its own. It releases whatever `get_named_object` returns and then compares addresses. The scene header promises one reference for the caller, but the helper takes that for granted. Take an object with a count of 1 and a look-up that merely lends its pointer. The present helper drops the count from 1 to 0, destroys the test's object and still returns true. The failure then surfaces later, as a use of a dead object in the calling test.

The new helper reads the count of `expected` before the look-up and again afterwards. A correct look-up takes 1 to 2, and the helper releases once and succeeds. The lending look-up takes 1 to 1, so the helper reports a failure that names both numbers and leaves the object alone. When the two counts do not differ by exactly one, it does not release at all, because it cannot know what it owns. Leaking in a test that has already failed is better than destroying something the test still uses.

Returning `testing::AssertionResult` instead of `bool` lets the helper say whether the wrong object was found or the count was off. `EXPECT_TRUE` accepts that type directly. The calls probably all sit inside `EXPECT_TRUE`, which I still have to confirm. Putting `EXPECT_EQ` inside the helper would be the alternative, but those failures would point at the helper's lines and not at the look-up that went wrong.

There are two edge cases in the helper. When `expected` is null there is no count to read, so finding nothing is success and finding anything is a failure after its reference is given back. When `expected` is not null it must be alive, because its count is now read. Before, only its address was compared, so I state the new condition in the comment.

For the parent test and the shared visual, I expect the values that the ownership rules already give. A child held by its creator and its parent has 2 references, and releasing one leaves 1. The mesh goes to 2 when its creator lets go, stays at 2 while `delete_visual` refuses the stranger, and falls to 1 when the first frame drops it. The stranger must reach 0 on its single release, which shows that the refused call did not touch its count. Where a log is checked only by size, I also compare the entry with the expected pointer. That is safe after destruction because the pointer is not followed.

I considered a check of `live_object_count()` around each test. It would catch a frame that never goes, but it gives one total at the end and cannot say which step miscounted. Checking the returned counts puts the failure on the faulty call. Every number I expect follows from one reference for the creator and one for each holder, so a correct scene should satisfy all of them.

@@ -37,14 +37,19 @@
 
 TEST(SceneObject, DeletedCallbackDoesNotRun) {
   DestroyLog log;
+  // Shows that the frame really goes; an empty `log` alone would also fit a frame that stays alive.
+  DestroyLog witness;
   Frame* f = host::create_frame(nullptr);
   f->add_destroy_callback(DestroyLog::record, &log);
+  f->add_destroy_callback(DestroyLog::record, &witness);
   EXPECT_TRUE(f->delete_destroy_callback(DestroyLog::record, &log));
   // The function and its argument together identify a registration. The first call removed the
-  // only one, so this one finds nothing and returns false.
+  // only one for `log`, so this one finds nothing and returns false; the witness's stays.
   EXPECT_FALSE(f->delete_destroy_callback(DestroyLog::record, &log));
-  f->release();
+  EXPECT_EQ(0, f->release());
   EXPECT_TRUE(log.destroyed.empty());
+  ASSERT_EQ(1u, witness.destroyed.size());
+  EXPECT_EQ(f, witness.destroyed[0]);
 }
 
 TEST(SceneObject, ParentHoldsItsChildrenAndTheChildsLinkIsWeak) {
@@ -57,7 +62,8 @@
   Frame* dropped = host::create_frame(root);
   kept->add_destroy_callback(DestroyLog::record, &log);
   dropped->add_destroy_callback(DestroyLog::record, &log);
-  dropped->release();  // the root still holds it
+  EXPECT_EQ(2, kept->ref_count());
+  EXPECT_EQ(1, dropped->release());  // the root still holds it
   EXPECT_TRUE(log.destroyed.empty());
   ASSERT_EQ(2u, root->children().size());
   root->release();  // the root goes, and with it the child nobody else holds
@@ -66,8 +72,9 @@
   // The child outlives its parent here, so its weak link has to be cleared or it would point at a
   // destroyed frame.
   EXPECT_EQ(nullptr, kept->get_parent());
-  kept->release();
-  EXPECT_EQ(2u, log.destroyed.size());
+  EXPECT_EQ(0, kept->release());
+  ASSERT_EQ(2u, log.destroyed.size());
+  EXPECT_EQ(kept, log.destroyed[1]);
 }
 
 TEST(SceneObject, DetachedFrameGoesWithItsLastReference) {
@@ -75,12 +82,16 @@
   Frame* root = host::create_frame(nullptr);
   Frame* child = host::create_frame(root);
   child->add_destroy_callback(DestroyLog::record, &log);
-  child->release();
+  EXPECT_EQ(1, child->release());
+  // A child destroyed this early would also leave one entry in the log at the end.
+  ASSERT_TRUE(log.destroyed.empty());
   // The test has already given up its own reference, so the root's is the last one and detaching
   // destroys the child.
   EXPECT_TRUE(root->delete_child(child));
-  EXPECT_EQ(1u, log.destroyed.size());
-  root->release();
+  EXPECT_TRUE(root->children().empty());
+  EXPECT_EQ(0, root->release());
+  ASSERT_EQ(1u, log.destroyed.size());
+  EXPECT_EQ(child, log.destroyed[0]);
 }
 
 TEST(SceneObject, AVisualHangsInSeveralFramesAndLivesWhileAnyHoldsIt) {
@@ -93,16 +104,19 @@
   EXPECT_TRUE(b->add_visual(mesh));
   // The mesh had three references: the creator's and one from each frame. This leaves 2, taking it
   // out of the first frame leaves 1, and the end of the second frame destroys it.
-  mesh->release();
+  EXPECT_EQ(2, mesh->release());
   host::MeshBuilder* stranger = host::create_mesh_builder();
   EXPECT_FALSE(a->delete_visual(stranger));  // not held: nothing changes
   EXPECT_EQ(1u, a->visuals().size());
-  stranger->release();
+  EXPECT_EQ(2, mesh->ref_count());
+  EXPECT_EQ(0, stranger->release());
   EXPECT_TRUE(a->delete_visual(mesh));
-  EXPECT_TRUE(log.destroyed.empty());
-  b->release();
-  EXPECT_EQ(1u, log.destroyed.size());
-  a->release();
+  ASSERT_TRUE(log.destroyed.empty());
+  EXPECT_EQ(1, mesh->ref_count());
+  EXPECT_EQ(0, b->release());
+  EXPECT_EQ(0, a->release());
+  ASSERT_EQ(1u, log.destroyed.size());
+  EXPECT_EQ(mesh, log.destroyed[0]);
 }
 
 TEST(SceneObject, ChildArrayHoldsItsFrames) {
@@ -125,13 +139,25 @@
   EXPECT_EQ(live - 3, host::live_object_count());
 }
 
-// Whether a look-up by name finds exactly `expected`; the reference it hands out is returned.
-bool finds(const char* name, host::Object* expected) {
+// Whether a look-up by name finds exactly `expected` and hands out one reference to it, which is
+// given back here. `expected` must be alive, or null when nothing should be found.
+testing::AssertionResult finds(const char* name, host::Object* expected) {
+  const int before = expected != nullptr ? expected->ref_count() : 0;
   host::Object* found = host::get_named_object(name);
-  // Releasing before the comparison is fine because only the address is compared, and a look-up
-  // that found nothing has no reference to give back.
-  if (found != nullptr) found->release();
-  return found == expected;
+  if (found != expected) {
+    const char* what = found != nullptr ? "an unexpected object" : "no object";
+    if (found != nullptr) found->release();
+    return testing::AssertionFailure() << "\"" << name << "\" finds " << what;
+  }
+  if (found == nullptr) return testing::AssertionSuccess();
+  const int after = found->ref_count();
+  // Nothing is released on a miscount: the reference dropped could be the test's own.
+  if (after != before + 1) {
+    return testing::AssertionFailure() << "looking up \"" << name << "\" took the reference count from "
+                                       << before << " to " << after;
+  }
+  found->release();
+  return testing::AssertionSuccess();
 }
 
 TEST(NameRegistry, EarliestLiveObjectWinsAndCaseMatters) {
